The 32-bit limit cases for hexadecimal text in the StrToIntDef tests are written almost entirely with the dollar marker. A parser that handled x, X, 0x or 0X differently near the limit could slip through. The tests should pin that the five hex markers give the same results for boundary, wrapped, zero-padded and rejected digits, unsigned and with either sign, and a failure should show the offending text.

StrToIntDef takes five hex markers: $, x, X, 0x and 0X. Its contract treats them alike: the digits may reach FFFFFFFF, the value wraps to two's complement, and only then does the sign apply. The strToIntDef test makes a single call per row, StrToIntDef(text, 8080), so a row covers exactly one spelling of one number. The boundary rows there probably use mostly the dollar marker, which leaves the same boundaries under the other markers largely unchecked. A one-character and a two-character marker could well take different paths through a parser, so this is where a mistake could hide.

I could extend the strToIntDef table by hand, but five markers times several digit strings times three sign forms would bury the rows that explain individual rules. A separate hexMarkersAgree slot states the rule once. Its data function holds a small array of digit strings, each with the value expected without a sign or after a plus, and the value expected after a minus. It crosses that array with the marker list. I build the rows in the data function rather than looping over markers inside the test body, because a failing QCOMPARE in such a loop would not say which marker was in use. With the full text as the row name, the report identifies the marker and the digits.

The digit strings are chosen for the places where wrap and sign interact. For 7FFFFFFF the two expected values are Max and -Max, which is an ordinary negation that still fits in a qint32. For 80000000 both values are Min, because negating the smallest value wraps back to itself. For ffffffff they are -1 and 1. The string 000000001 has nine digits but a value of 1, so it shows that the limit is on the value and not on the length. The strings 100000000, 1G and the empty one are rejected, so they expect 8080 in both columns.

Take X80000000 as an example. Today the strToIntDef body would check it only if a row spelled out that exact text, and the form with a minus would need another row. With the new slot, the row named X80000000 expects Min for the plain text, for +X80000000 and for -X80000000. Similarly, the row 0Xffffffff expects -1, -1 and 1, while 0X100000000 expects 8080 three times.

The expected values follow from the documented contract, so StrToIntDef itself needs no change. The new slot passes 8080 as the default, the same value that strToIntDef uses, and none of the accepted digit strings yields 8080, so a rejection cannot pass for a correct result. The class needs the two extra slot declarations so that Qt Test finds the function and its data.

@@ -27,6 +27,8 @@
 private slots:
     void strToIntDef_data();
     void strToIntDef();
+    void hexMarkersAgree_data();
+    void hexMarkersAgree();
     void defaultIsTheCallersOwn_data();
     void defaultIsTheCallersOwn();
     void intToStr_data();
@@ -134,6 +136,40 @@
     QCOMPARE(StrToIntDef(text, 8080), qint32(value));
 }
 
+void TestIntText::hexMarkersAgree_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("negated");
+    const int def = 8080; // digits that expect it are rejected after any marker
+
+    const struct {
+        const char *digits;
+        int value;   // without a sign, or after a plus
+        int negated; // after a minus
+    } cases[] = {
+        {"7FFFFFFF", Max, -Max}, {"80000000", Min, Min}, {"ffffffff", -1, 1}, {"000000001", 1, -1},
+        {"100000000", def, def}, {"1G", def, def},       {"", def, def},
+    };
+    // One row per marker and digits, named after the text, so that a failure shows the marker.
+    for (const char *marker : {"$", "x", "X", "0x", "0X"}) {
+        for (const auto &c : cases) {
+            const QByteArray text = QByteArray(marker) + c.digits;
+            QTest::newRow(text.constData()) << text << c.value << c.negated;
+        }
+    }
+}
+
+void TestIntText::hexMarkersAgree()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, value);
+    QFETCH(int, negated);
+    QCOMPARE(StrToIntDef(text, 8080), qint32(value));
+    QCOMPARE(StrToIntDef("+" + text, 8080), qint32(value));
+    QCOMPARE(StrToIntDef("-" + text, 8080), qint32(negated));
+}
+
 void TestIntText::defaultIsTheCallersOwn_data()
 {
     QTest::addColumn<QByteArray>("text");
